The clock only checks its hands while a knob is being dragged. A player who sets both hands correctly before the rune ring is lit, leaves, lights the ring and comes back finds the right time on the face and a clock that does nothing until a knob is nudged. That looks like a wrong answer. When the close-up is entered with the ring lit and both hands already in place, the clock should open by itself after a short moment, just as it does after a drag. A clock already solved must not reopen on its own, and dragging should behave as it does now.

The solution test lives in checkClockHands, and moveKnob calls it after placing the knob, storing its slots and turning its hand. The test returns early unless slot::runesSolved is true, and then wants both hand rotations inside their windows. The constructor rebuilds the knobs and hands from the slots but ends with the two addKnob calls, so nothing judges the face that it has just put together.

That leaves a hole, because the two conditions can come true in either order. If the ring is lit first, the last drag move finds everything in place. If the hands are set first, every move returns at the runesSolved check. The positions are kept, since cleanUp saves the slots on leaving, and the next visit shows the correct time. Yet the test waits for a move that the player has no reason to make.

Take stored knob heights of 330 for the hour and 228 for the minute, with the ring lit between two visits. handAngle maps 62 to -90 degrees and 460 to 269, so these heights give about 151.7 and 59.7 degrees. Both lie inside the windows of 144 to 158 and 55 to 65. Today the constructor sets exactly those rotations and stops. With the change, the same rotations are tested once after the build, so the click plays, clockSolved is stored and the scene leaves for the cuckoo after its usual delay.

With a minute height of 234 instead, the angle is about 65.1 degrees, just past the upper bound of 65. The entry test then returns without doing anything, and the player can go on dragging. This is the verdict that a drag ending at 234 gets today, and it should stay the same however the hand got there.

The scene frame already offers startEntryTest for this purpose. It runs a test once, 1000 ms after the build by default, only while the scene is shown or coming in, and cleanUp cancels it. I prefer that to calling checkClockHands directly at the end of the constructor. A direct call would play the click and take the busy hold before the player has seen the face. A timer of my own would only repeat what the frame does.

A solved clock needs care. Its slots still hold the winning positions and the ring is still lit, so an unguarded entry test would open it again on every later visit. The entry callback therefore checks slot::clockSolved first. I keep that check out of checkClockHands, because a drag on a solved clock can pass the test today and I do not want to alter what dragging does.

The two ways into the test can also meet within one visit. If a drag solves the clock before the entry test is due, clockSolved is already set by then, and solving_ stops a second run in any case. If the entry test fires while a finger holds a knob, the solve calls releaseDrag, which gives up that touch just as it does for a solve in the middle of a drag. Neither case needs new state, so the class declaration can stay as it is.

The entry test is only fair if a rebuilt hand stands at the angle it had when the player left. At present the build computes the rotation from the slot and moveKnob computes it from the live y. The two agree because handAngle floors its argument and moveKnob stores the floored height. A live height of 322.9 and a stored 322 both give about 144.5 degrees, inside the hour window. I put this step into one small function, turnHand, which reads the height from the knob's picture and serves both paths.

The same concern applies to the fallback positions. The heights 126 and 394 are each written twice in the constructor, once for the knob and once for its hand, and a change to only one of them would show a hand that disagrees with its knob. Now that the built face is judged as well as drawn, I want a single source. The rest positions become named constants, and each hand takes its angle from the knob that has already been placed. Object names, picture paths and creation order stay the same, so the stacking does too.

The window bounds move into two constants beside the rest positions, with the comment that gives them as knob heights. The comparisons stay strict at both ends, so heights 322 to 336 and 223 to 233 remain the accepted ones. checkClockHands then reads as a short list of conditions followed by the solve, which suits a function that now has two callers. The opening comment and the comments on saving also need to mention the entry test.

I considered running the test when a knob is touched, without waiting for a move. That would still ask the player to touch a clock that already shows the right time, so it only shrinks the problem. Having the ring's scene examine the clock would put the windows in a second place and open a clock that is not on the screen.

A test should build the scene with runesSolved true and heights 330 and 228, run past the entry delay without any touch, and expect clockSolved to be set and the cuckoo to follow. The same setup with the ring unlit, or with the minute height at 234, should leave clockSolved false. With clockSolved true from the start, the scene should stay where it is. Existing checks on drags probably need no change, though any that builds a lit, unsolved clock with both hands in place and then waits over a second should be looked at.

@@ -2,7 +2,9 @@
  * Shows a clock face whose two knobs, dragged along arcs on either side, turn the hands. Each drag
  * move goes through moveKnob, which places the knob, stores its rounded position in slots, turns
  * its hand and tests for the solution. The slots are read back when the scene is built, and saved
- * on leaving or solving. A solved clock holds busy for a short delay, then leaves for the cuckoo.
+ * on leaving or solving. The same test runs once shortly after the build, so hands set before the
+ * rune ring was lit open the clock on the next visit. A solved clock holds busy for a short delay,
+ * then leaves for the cuckoo.
  */
 #include "games/wx/closeup_clock.h"
 
@@ -14,6 +16,28 @@
 
 namespace wx {
 
+namespace {
+
+// Where a knob stands until a first drag has filled its slots.
+struct KnobRest {
+    double x, y;
+};
+constexpr KnobRest kHourRest{198, 126}, kMinuteRest{758, 394};
+
+// The angles between which a hand is in place; neither end counts.
+struct HandWindow {
+    double above, below;
+    bool holds(double angle) const { return angle > above && angle < below; }
+};
+// In floored knob heights, the hour window is 322 to 336 and the minute window 223 to 233.
+constexpr HandWindow kHourWindow{144, 158}, kMinuteWindow{55, 65};
+
+// Both the build and the drag moves turn a hand here, so a rebuilt hand stands at the angle it was
+// left at and the entry test judges it as the last move did.
+void turnHand(eng::Image& hand, const eng::Image& knob) { hand.rotation = ClockHands::handAngle(knob.y); }
+
+}  // namespace
+
 ClockHands::ClockHands(shell::Shell& sh) : WxScene(sh, kName) {
     addBackground("images_wx/clock_bg.jpg");
     hour_.slotX = slot::hourKnobX;
@@ -22,24 +46,35 @@
     minute_.slotX = slot::minuteKnobX;
     minute_.slotY = slot::minuteKnobY;
     minute_.hour = false;
-    hour_.image = addOverlay("closeup_clock_hourknob", "images_wx/clockbutton.png", slotNumber(slot::hourKnobX, 198),
-                             slotNumber(slot::hourKnobY, 126), true);
-    minute_.image = addOverlay("closeup_clock_minuteknob", "images_wx/clockbutton.png",
-                               slotNumber(slot::minuteKnobX, 758), slotNumber(slot::minuteKnobY, 394), true);
-    // The hands carry no handlers, so touches reach the knobs through them.
-    minute_.hand = addOverlay("closeup_clock_minutehand", "images_wx/minutehand.png", kCentreX, kCentreY, true);
-    minute_.hand->rotation = handAngle(slotNumber(slot::minuteKnobY, 394));
-    hour_.hand = addOverlay("closeup_clock_hourhand", "images_wx/hourhand.png", kCentreX, kCentreY, true);
-    hour_.hand->rotation = handAngle(slotNumber(slot::hourKnobY, 126));
+    const auto placeKnob = [this](Knob& k, const char* name, KnobRest rest) {
+        k.image = addOverlay(name, "images_wx/clockbutton.png", slotNumber(k.slotX, rest.x),
+                             slotNumber(k.slotY, rest.y), true);
+    };
+    placeKnob(hour_, "closeup_clock_hourknob", kHourRest);
+    placeKnob(minute_, "closeup_clock_minuteknob", kMinuteRest);
+    // The hands carry no handlers, so touches reach the knobs through them. Each takes its angle
+    // from its knob, which must be placed first.
+    const auto placeHand = [this](Knob& k, const char* name, const char* path) {
+        k.hand = addOverlay(name, path, kCentreX, kCentreY, true);
+        turnHand(*k.hand, *k.image);
+    };
+    placeHand(minute_, "closeup_clock_minutehand", "images_wx/minutehand.png");
+    placeHand(hour_, "closeup_clock_hourhand", "images_wx/hourhand.png");
     addKnob(hour_);
     addKnob(minute_);
+    // The rune ring may have been lit since the last visit, with both hands already in place. A
+    // clock solved before keeps its winning slots, so it must not open by itself again.
+    startEntryTest([this] {
+        if (!slotTrue(slot::clockSolved)) checkClockHands();
+    });
 }
 
 std::unique_ptr<shell::Scene> ClockHands::make(shell::Shell& sh) { return std::make_unique<ClockHands>(sh); }
 
 void ClockHands::cleanUp() {
     WxScene::cleanUp();
-    // Moves write only the slots; the file catches up whenever the close-up is left.
+    // Moves write only the slots; the file catches up whenever the close-up is left. Hands set
+    // before the rune ring is lit are thus kept for the entry test of a later visit.
     saveGameData();
 }
 
@@ -73,20 +108,21 @@
     k.image->y = y;
     setSlot(k.slotX, std::floor(x));
     setSlot(k.slotY, std::floor(y));
-    k.hand->rotation = handAngle(y);
+    turnHand(*k.hand, *k.image);
     checkClockHands();
 }
 
 void ClockHands::checkClockHands() {
     if (solving_ || !slotTrue(slot::runesSolved)) return;
-    const double h = hour_.hand->rotation, m = minute_.hand->rotation;
-    // In floored knob heights, the hour window is 322 to 336 and the minute window 223 to 233.
-    if (!(h > 144 && h < 158 && m > 55 && m < 65)) return;
+    if (!kHourWindow.holds(hour_.hand->rotation)) return;
+    if (!kMinuteWindow.holds(minute_.hand->rotation)) return;
+    // Reached from a drag move or from the entry test; the solve is the same for both.
     solving_ = true;
     holdBusy();
     retireHint(hint::setClock);
     playSFX("sfx_click");
     releaseDrag();
+    // This slot also keeps the entry test of later visits from opening the clock again.
     setSlot(slot::clockSolved, true);
     // Saved before the delay starts, so the solution is on file even if the scene ends early.
     saveGameData();
